Getting the body of a meta event through `CMidiMetaEvent::GetData`, and writing one through `WriteMeta`, costs more allocation and copying than the result needs. Even a body of a few bytes passes through a second buffer, and the output buffer may grow several times for one event. A score with many texts or numbers pays this for each event.

Please make both cheaper. The bytes written and the bodies returned must stay exactly as they are, including the empty body after a failed write. If the buffer cannot grow, `WriteMeta` still returns false, but should then write none of the event.

`GetData` serialises the event through its own `WriteToFile` and then strips the head, the two bytes for FF and the meta type, and the length. That design is sound, because a kind needs no second encoder. The waste lies in how the result is read back. The function constructs a second `CMidiByteBuffer` from the first one, which copies all the bytes, only to have a cursor at the start. It then creates a zero-filled vector and copies the body into it. Each body byte is therefore copied twice and cleared once after it has already been serialised.

`WriteMeta` adds to this. It writes FF, the type, the length and the body in separate calls, and none of them knows how much is still to come. The buffer's `Resize` grows the storage to the larger of twice the capacity and the requested count, and the write calls probably follow the same rule. An empty buffer, which is what `GetData` passes in, then goes through its smallest capacities one after another for every event.

Take a number event of type 0 with the value 258, which serialises as FF 00 02 01 02. Under that growth rule, the capacity goes to 1, 2 and 4 for the first three bytes and to 8 for the body, so five bytes cost four allocations. The second buffer and the result vector bring the total to six. With the total known in advance, the buffer goes straight to 5 bytes, and the only other allocation is the vector holding 01 02. The returned body is the same.

A text of 300 bytes shows the copying more clearly. Its length takes two bytes, 82 2C, so the event has 304 bytes. Today all 304 are copied into the reader, 300 bytes are zeroed in the vector, and 300 are copied again. After the change, the vector is constructed directly from the 300 bytes in the buffer that was written.

For `GetData`, I reuse the written buffer as its own reader. `SetPosition` clamps to the valid bytes, so moving to offset 2 and checking that the cursor arrived there replaces the old test that two bytes could be read. An event that writes fewer than two bytes still gives an empty body. I considered parsing the length by hand from the raw pointer, but `ReadVarLen` already implements the file format's rules, including where a quantity stops, and a second decoder here would only be something to keep in step.

One detail needs care. The present code calls `ReadVarLen` and `GetRemaining` as arguments of the same `std::clamp` call, and C++ does not fix the order in which they are evaluated. The new code forms a pointer range from the clamped length, so the remaining count must be the one after the length has been read. I therefore read the length into its own variable first. The clamp keeps both of its bounds: a negative length still becomes 0, and a length beyond the end still gives only the bytes that are there.

For `WriteMeta`, I compute where the event will end and grow the buffer to that point once. This needs the number of bytes that the length occupies, which a small local function counts in groups of 7 bits, the same grouping that `WriteVarLen` uses. The size has to be exact, because `Resize` changes the count of valid bytes and not merely the capacity: a generous estimate would leave stray zero bytes after the event. I prefer `Resize` to `Reserve` for this reason, since `Reserve` promises only at least the requested count.

The buffer must never shrink here. Its contract says that writing at the cursor overwrites, so a caller may write in the middle of existing bytes. I call `Resize` only when the valid bytes stop short of the event's end, and anything that lies after that end is left alone. When a whole file is written into one buffer, growth still at least doubles the capacity, so reserving per event does not turn a long save into a series of small reallocations.

There is one difference on failure. Today the chain may have written the head before the body fails to fit, and those bytes stay. With a single growth at the start, a refusal comes before the first byte of the event. The return value is still false, and `GetData` still turns that into an empty body. The comment above `WriteMeta` describes the old partial result, so it has to change. `UpdateChunk` needs no change, because it takes its body from `GetData`, which is virtual, and a kind may supply its own.

Tests should pin down the bytes more than the speed. Useful body sizes are 0, 127, 128 and 16384, because the length grows from one byte to two at 128 and to three at 16384. For each, the buffer's length should equal the head, the length bytes and the body, and `GetData` should return the body unchanged. A write into the middle of a longer buffer should leave the bytes after the event intact.

@@ -26,6 +26,9 @@
 constexpr UINT kDeleteMetaEventName = 44182;
 constexpr UINT kUndefinedMetaName = 20521;
 
+// The bytes in front of a body's length: FF and the meta type.
+constexpr int kMetaHeadLength = 2;
+
 struct SMetaName {
     int type;
     UINT nameId;
@@ -42,6 +45,16 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The number of bytes CMidiByteBuffer::WriteVarLen writes for the value: one for every started
+// group of 7 bits, and one for 0. 127 takes one byte, 128 takes two.
+constexpr int VarLenSize(DWORD value)
+{
+    int size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -85,23 +98,25 @@
 // Serialises the event through the kind's own WriteToFile and then strips the header, so a kind
 // that writes itself correctly needs no second encoder. A number event of type 0 with value 258
 // writes FF 00 02 01 02: two head bytes are skipped, the length 2 is read, and 01 02 is returned.
+// The body is taken straight from the buffer it was written to, so it is copied only once, into
+// the result.
 // A failed write gives an empty body, which a caller cannot tell from a body that is really empty.
 std::vector<BYTE> CMidiMetaEvent::GetData() const
 {
     CMidiByteBuffer written;
     if (!WriteToFile(written, 0))
         return {};
-    CMidiByteBuffer reader(written.GetLength(), written.GetData());
-    BYTE head[2] = {};
-    if (!reader.Read(2, head))
+    // SetPosition clamps to the valid bytes, so the cursor falls short when the head is incomplete.
+    written.SetPosition(kMetaHeadLength);
+    if (written.GetPosition() < kMetaHeadLength)
         return {};
-    // The lower bound turns a negative length into 0, so the vector size below cannot wrap to a
-    // huge number.
-    const int length = std::clamp(reader.ReadVarLen(), 0, reader.GetRemaining());
-    std::vector<BYTE> body(static_cast<size_t>(length));
-    if (length > 0)
-        reader.Read(length, body.data());
-    return body;
+    // Read in a statement of its own: the remaining bytes must be counted after the length is
+    // passed, and the order in which arguments are evaluated is not fixed.
+    const int announced = written.ReadVarLen();
+    // The bounds keep the range below inside the valid bytes; a negative length becomes 0.
+    const int length = std::clamp(announced, 0, written.GetRemaining());
+    const BYTE* first = written.GetData() + written.GetPosition();
+    return std::vector<BYTE>(first, first + length);
 }
 
 // Wraps the bytes in a buffer and leaves the decision to the kind's ReadData, so its length rules
@@ -112,13 +127,21 @@
     return ReadData(static_cast<int>(bytes.size()), buffer);
 }
 
-// The chain stops at the first write that fails, and bytes written before it stay in the buffer.
+// The buffer grows at most once, to the end of the whole event, and the writes then fill bytes
+// that are valid already. When it cannot grow, no byte of the event is written.
 // An empty body ends after its length byte, as in FF 01 00, without asking the buffer to write
 // zero bytes.
 bool CMidiMetaEvent::WriteMeta(CMidiByteBuffer& buffer, const std::vector<BYTE>& body) const
 {
+    const DWORD bodyLength = static_cast<DWORD>(body.size());
+    // Exact, since Resize sets the count of valid bytes: a larger value would leave zero bytes
+    // behind the event.
+    const int end = buffer.GetPosition() + kMetaHeadLength + VarLenSize(bodyLength) + static_cast<int>(bodyLength);
+    // Never a shrink: when the event overwrites the middle of a buffer, the bytes after it stay.
+    if (buffer.GetLength() < end && !buffer.Resize(end))
+        return false;
     return buffer.WriteByte(static_cast<BYTE>(kMeta)) && buffer.WriteByte(static_cast<BYTE>(m_type))
-        && buffer.WriteVarLen(static_cast<DWORD>(body.size()))
+        && buffer.WriteVarLen(bodyLength)
         && (body.empty() || buffer.Write(static_cast<int>(body.size()), body.data()));
 }
 
